When the checker reads the members of a DNX replication group, it takes every line after the table's heading as a member row. A blank line or a closing rule such as `--------` or `+----+----+` therefore raises an error, and so does a blank line before the line that names the group. Such lines carry no data, yet one of them stops the whole read of the replication groups. Please accept blank lines ahead of the reply, and blank lines and drawn rules among or after the member rows. Malformed member rows must still raise as they do today.

`parse_one_multicast_repln_group` reads the shell reply by position. The first line names the group, the third gives the member count, and each line from index 6 on is parsed as a member. The loop takes `ls[i]` and immediately passes field 1 of the row to `parse_int` in base 16. Nothing asks first whether the line is a member at all, so any line that only shapes the output is treated as broken data.

Consider a reply whose last line is `--------`. That line has no `|`, so asking `bar_field` for field 1 most likely raises an IndexError. An empty last line goes the same way. A rule drawn with bars, such as `|-----|-----|`, gets one step further: field 1 is `-----`, which is not a number, and `parse_int` raises ValueError. With the new check all three lines are passed over before any field is read, and the members around them are kept.

The top of the reply has a similar weakness. If the reply is an empty line followed by `Group: 5`, `ls[0]` is the empty line, `labelled_number` finds no colon in it, and it throws IndexError. I drop the leading blank lines right after splitting, so `ls[0]` becomes `Group: 5` and the group id is 5. The cost of a failure is high, because construction passes on whatever a step raises, so a single blank line can stop the checker from being built.

I drop the leading blanks by erasing them from the vector, which leaves indices 0, 2 and 6 with their present meaning, counted from the line that names the group. Carrying an offset through every access would give the same result with more places to get wrong. Removing every blank line of the reply would be shorter still, but it would be wrong: line 2 and lines 4 to 6 are not read, so any of them may be blank today, and removing one would shift the member count or the first member to another index. A blank line there must keep its place.

For the rows, I considered skipping any line without a `|`, or catching the parse error and moving on. Both would hide real damage. A row cut off before its first bar, or a message from the shell in the middle of the table, would vanish silently and the group would lose a member. The comparison with the kernel's routes could then give a wrong verdict with no hint of the cause. I prefer to recognise exactly the lines that cannot be members and let everything else fail as it does now.

The test for a rule is deliberately narrow. After stripping, the line may hold only `-`, `=`, `+` and `|`, and it must contain `--` or `==`. A row such as `| - | - | - |` has spaces between its bars, so it is not taken for a rule; it still reaches `parse_int` and raises, since a lone dash might stand for a missing value that somebody should know about. A row of bars alone, `||||`, has no drawn run and also still raises. A heading repeated in the middle of the table contains letters and is not accepted either.

No reply that parses today changes its result. A blank first line always fails today, because it has no colon. A blank row or a rule has no digit anywhere, so its port field can never be a valid number, and the row fails before the logical port is known. Skipping these lines therefore affects only input that raises at present. A reply made up entirely of blank lines still ends in IndexError: the vector is empty after the erase, and the existing `ls.empty()` check throws.

One consequence deserves a mention. If the count in the third line is not zero but every line from the seventh on is blank or a rule, the loop finishes without adding a target. That is the same outcome as a reply that ends after its sixth line, so I add no comparison of the count with the rows; that would be a separate decision about how far to trust the shell.

Tests should cover a reply with blank lines in front, one with a blank line and a rule between two members, and one closed by each style of rule, and compare the resulting group with that of the plain reply. They should also pin the strict side: a row of words without bars, the row of single dashes and an all-blank reply must each still raise. A reply with a blank second line should give the same group as before, which guards the positions of the lines that are not read.

@@ -1,5 +1,7 @@
 // yselde: the members of each route's replication group, one
-// "diag multicast egress <id> members" per route.
+// "diag multicast egress <id> members" per route.  Blank lines ahead of a
+// reply, and blank lines and drawn rules in its member table, hold no data
+// and are passed over; any other line that is no member raises.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,9 @@
 namespace nv {
 
 namespace {
+
+// Whether a line holds nothing but white space.
+bool is_blank_line(std::string_view line) { return strip(line).empty(); }
 
 // The number after the first ":" of a line (up to the next ":").
 long labelled_number(std::string_view line) {
@@ -34,6 +39,16 @@
 // The low 12 bits of a member's port field are its logical port.
 constexpr long kLogicalPortMask = 0xFFF;
 
+// Whether a row is a rule drawn across the table: "-----", "=====",
+// "+----+----+" or "|----|----|".  White space between the bars, or no run
+// of "-" or "=", makes it a row like any other: a member whose fields are
+// single dashes or empty is malformed, and is not to be lost silently.
+bool is_rule_line(std::string_view row) {
+  const std::string_view drawn = strip(row);
+  if (drawn.find_first_not_of("-=+|") != std::string_view::npos) return false;
+  return contains(drawn, "--") || contains(drawn, "==");
+}
+
 }  // namespace
 
 void DnxAsic::parse_multicast_repln_groups() {
@@ -53,9 +68,13 @@
 }
 
 void DnxAsic::parse_one_multicast_repln_group(std::string_view disp_str) {
-  // Line 1 names the group, line 3 its member count; lines 2 and 4 to 6
-  // are not read, and each line from the seventh on is one member.
+  // Line 1, the first that is not blank, names the group, line 3 its member
+  // count; lines 2 and 4 to 6 are not read, and each line from the seventh
+  // on is one member, unless it is blank or a rule.
   std::vector<std::string_view> ls = lines(disp_str);
+  // Only the blank lines ahead of line 1 go: one among the lines that are
+  // not read keeps its place, since the others are found by position.
+  ls.erase(ls.begin(), std::find_if_not(ls.begin(), ls.end(), is_blank_line));
   if (ls.empty()) throw IndexError();
   const long group_id = labelled_number(ls[0]);
   if (ls.size() < 3) throw IndexError();
@@ -65,6 +84,8 @@
   const std::shared_ptr<PortTable> table = need(pt, "pt");
   for (size_t i = 6; i < ls.size(); ++i) {
     const std::string_view row = ls[i];
+    // Neither has a port number, so no member is passed over here.
+    if (is_blank_line(row) || is_rule_line(row)) continue;
     const long logical_port = parse_int(bar_field(row, 1), 16) & kLogicalPortMask;
     if (logical_port == 0) continue;
     const long encap1 = parse_int(bar_field(row, 3), 16);
